A player may keep a record elsewhere, for example in a synced folder, by making its file in the user directory a symbolic link. Today the next save silently puts a regular file in the link's place, and the file it pointed to keeps the old contents. A save should update the plain file at the end of the link and leave the link alone, still atomically, with that file's permissions kept and leftovers of killed saves of that record cleared beside it. If that file can't be replaced, or the link leads to no plain file, the save should work as it does now.

WriteRecordFile builds the record's name in the user directory, writes the scrambled bytes to a temporary file next to it, and finishes with std::rename(tempName, name). That is a good way to replace a plain file, because the old record stays whole until the new one is complete. It goes wrong when name is a symbolic link. rename acts on the directory entry itself and doesn't follow a link in its last component, so the link is what gets replaced.

The lines just before the rename treat the same name differently. They call stat(name, &old), which follows the link, and copy the mode of the file behind it onto the temporary file. So the save takes its permissions from the linked file and then never updates that file. The function returns 1, and the caller has no sign that the link is gone.

Take record 50, the settings, with 000050.bin in the user directory linking to /home/player/sync/settings.bin, mode 0600. Under the present lines a save creates a temporary file in the user directory, gives it mode 0600, and renames it over the link. Afterwards 000050.bin is a regular file, settings.bin still holds the old settings, and the result is 1. From then on the synced folder gets no further updates.

With the new lines, FindLinkedFile sees through lstat that the name is a link, and realpath gives /home/player/sync/settings.bin. ReplaceLinkedFile puts the temporary file in /home/player/sync/ under the base name 000050.bin, and ReplaceFile renames it over settings.bin with mode 0600. The result is again 1, but the link survives and the synced file holds the new settings.

The simplest alternative is to open the linked file and write into it directly. I reject that because it gives up the atomic replacement: a full disk or a kill halfway through would leave a truncated record. Another is to keep the temporary file in the user directory and rename it over the resolved path. That fails as soon as the link crosses file systems, since rename can't move a file between them, and a synced or mounted folder is the very place where this happens. The temporary file therefore has to sit beside the file it replaces.

I use realpath rather than a single readlink because a link can point to another link and can be relative. realpath resolves the whole chain to an absolute path, so every link in the chain stays in place. Because the result is absolute, strrchr always finds a slash to split the directory off, and no null check is needed there. The buffer has to be PATH_MAX bytes for realpath, which is why it gets its own constant next to kNameSize.

The temporary file beside the linked file is still named after the record number, not after the linked file. The interface describes temporaries as NNNNNN.bin.XXXXXX beside the record, and the cleanup works from the number. Keeping that form lets one sweep serve both directories, however the player has named the linked file.

That sweep matters because a save killed before its rename now leaves its temporary file in the other directory, where RemoveRecordTemporaries doesn't look. I move its body into RemoveTemporariesIn, which takes the directory as a parameter. The public function calls it with g_UserDir, so it still touches only the user directory, as its interface promises. ReplaceLinkedFile calls it for the linked file's directory, limited to the one record being saved.

This has a consequence worth stating. The program also sweeps the temporaries of all records with kAnyRecord, and that sweep still covers only the user directory. A leftover beside a linked file therefore stays until the next save of that record. I accept that, because resolving the links of every record during a general sweep would widen a function whose contract says that nothing else is touched.

Some links have no plain file to update. For a dangling link realpath fails, and for a link to a directory the S_ISREG check fails. In both cases FindLinkedFile returns false, and ReplaceFile(name, name, ...) does what happens today: the new record takes the link's place. A record that is already a regular file, or doesn't exist yet, takes the same path after one extra lstat. A user directory that is itself a link needs nothing, since lstat looks only at the last component of the name.

The harder case is a link whose target exists but can't be replaced, for example in a read-only directory. Today such a save succeeds because it only needs the user directory. Returning 0 there would turn a working save into a lost game, so when ReplaceLinkedFile fails, WriteRecordFile falls back to replacing the link. The link is lost in that case, but the player's data isn't, and a save that succeeds now doesn't start failing because of this change.

The fallback also runs when the write itself fails, for example because the linked file's disk is full. If the second attempt fails too, the function returns 0 with the link and the linked file both as they were, since WriteTemporary unlinks its file on failure and ReplaceFile unlinks it when the rename fails. That keeps the promise that 0 leaves the old record alone. The function set through SetRecordWriteFunction may then be called for both attempts, but only for a linked record.

ReplaceFile carries the existing steps over in the same order: create the temporary file, copy the mode if the target is a regular file, write, rename. Both kinds of record go through it, so the permission rule can't differ between them. The settings, the saved games and the top-10 tables all save through WriteRecordFile, so they gain this without any change on their side, and neither the file format nor the meaning of the return value moves.

A test should link a record to a file in a second directory, save, and check that the name is still a link, that the linked file holds the new scrambled bytes with its old mode, and that ReadRecordFile returns the data. Further cases should plant a stale 000050.bin.XXXXXX style file beside the linked file and expect it gone after a save, save over a dangling link and expect a regular file, and make the write function fail on a linked record, expecting 0, an unchanged linked file and no temporaries in either directory. A case with a read-only target directory is useful too, though it has to be skipped when the tests run as root, since root ignores those permissions.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -20,6 +21,10 @@
 // Enough for the user directory, a number of up to eleven characters and
 // ".bin"; the temporary name adds ".XXXXXX".
 constexpr std::size_t kNameSize = sizeof(g_UserDir) + 32;
+
+// The file behind a linked record may lie anywhere; realpath asks for this
+// much room.
+constexpr std::size_t kTargetSize = PATH_MAX;
 
 // Temporary names end in six of these, as mkstemp's do.
 constexpr char kTempChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -75,6 +80,24 @@
   return suffix[kTempSuffix] == '\0';
 }
 
+// Removes the writer's temporary files from one directory: those of one
+// record, or of every record when number is kAnyRecord.
+void RemoveTemporariesIn(const char* dirName, i32 number) {
+  char prefix[32];
+  if (number != kAnyRecord) std::snprintf(prefix, sizeof(prefix), "%06d.bin.", number);
+  DIR* dir = opendir(dirName);
+  if (!dir) return;
+  const int dirFd = dirfd(dir);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsRecordTemporary(entry->d_name, number == kAnyRecord ? nullptr : prefix)) continue;
+    // Only a plain file under such a name is one of ours.
+    struct stat st;
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      unlinkat(dirFd, entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 // Scrambles the record chunk by chunk into a small buffer and writes each
 // chunk; false at the first short write.
 bool WriteScrambled(std::FILE* file, i32 number, const u8* data, u32 size) {
@@ -106,6 +129,50 @@
   return ok;
 }
 
+// When name is a symbolic link that ends at a plain file, stores that
+// file's absolute name in target. False for anything else: a plain or
+// missing record, a link to nothing or to something other than a file.
+bool FindLinkedFile(const char* name, char (&target)[kTargetSize]) {
+  struct stat st;
+  if (lstat(name, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  if (!realpath(name, target)) return false;
+  return stat(target, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes the record to a temporary file "<tempBase>.XXXXXX" and renames it
+// over target, which must be in the same directory. On failure target is
+// as it was and the temporary file is removed.
+bool ReplaceFile(const char* target, const char* tempBase, i32 number, const u8* data, u32 size) {
+  char tempName[kTargetSize + 8];
+  const int fd = CreateTemporary(tempBase, tempName, sizeof(tempName));
+  if (fd < 0) return false;
+  // A replaced record keeps its permissions.
+  struct stat old;
+  if (stat(target, &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  if (!WriteTemporary(tempName, fd, number, data, size)) return false;
+  if (std::rename(tempName, target) != 0) {
+    unlink(tempName);
+    return false;
+  }
+  return true;
+}
+
+// Replaces the file behind a linked record. A rename cannot cross file
+// systems, so the temporary file goes beside that file, still named after
+// the record.
+bool ReplaceLinkedFile(const char* target, i32 number, const u8* data, u32 size) {
+  // The target is absolute, so it always holds a "/".
+  const std::size_t dirSize = static_cast<std::size_t>(std::strrchr(target, '/') + 1 - target);
+  char dirName[kTargetSize];
+  std::memcpy(dirName, target, dirSize);
+  dirName[dirSize] = '\0';
+  char tempBase[kTargetSize + 16];
+  const int n = std::snprintf(tempBase, sizeof(tempBase), "%s%06d.bin", dirName, number);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof(tempBase)) return false;
+  RemoveTemporariesIn(dirName, number);
+  return ReplaceFile(target, tempBase, number, data, size);
+}
+
 }  // namespace
 
 void SetRecordWriteFunction(RecordWriteFunction write) { g_write = write ? write : std::fwrite; }
@@ -122,39 +189,21 @@
 }
 
 void RemoveRecordTemporaries(i32 number) {
-  char prefix[32];
-  if (number != kAnyRecord) std::snprintf(prefix, sizeof(prefix), "%06d.bin.", number);
-  DIR* dir = opendir(g_UserDir);
-  if (!dir) return;
-  const int dirFd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
-    if (!IsRecordTemporary(entry->d_name, number == kAnyRecord ? nullptr : prefix)) continue;
-    // Only a plain file under such a name is one of ours.
-    struct stat st;
-    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      unlinkat(dirFd, entry->d_name, 0);
-  }
-  closedir(dir);
+  RemoveTemporariesIn(g_UserDir, number);
 }
 
 u32 WriteRecordFile(i32 number, const u8* data, u32 size) {
   char name[kNameSize];
-  char tempName[kNameSize + 8];
   if (!RecordFileName(number, name, sizeof(name))) return 0;
   // A save killed before its rename left its temporary file behind.
   RemoveRecordTemporaries(number);
 
-  const int fd = CreateTemporary(name, tempName, sizeof(tempName));
-  if (fd < 0) return 0;
-  // A replaced record keeps its permissions.
-  struct stat old;
-  if (stat(name, &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-  if (!WriteTemporary(tempName, fd, number, data, size)) return 0;
-  if (std::rename(tempName, name) != 0) {
-    unlink(tempName);
-    return 0;
-  }
-  return 1;
+  // A linked record is saved through its link. When the file behind it
+  // cannot be replaced, the record takes the link's place: losing the link
+  // is better than losing the save.
+  char target[kTargetSize];
+  if (FindLinkedFile(name, target) && ReplaceLinkedFile(target, number, data, size)) return 1;
+  return ReplaceFile(name, name, number, data, size) ? 1u : 0u;
 }
 
 u32 ReadRecordFile(i32 number, u8* data, u32 size) {
